The document tests exercise `DocText` directly for its number conversion alone, and there only as the first thing put into an empty buffer. A fault in fixed-width fields, padding, section headers, keyed texts, reordering or buffer growth would show up merely as a mismatch in a whole workorder. Please add direct tests for these operations, including a field with no NUL, a text longer than its padding width, and a number appended to existing text. Trailing-blank trimming needs the same treatment. The program's behaviour must stay as it is, and the present checks must remain.

The loop in the number test builds a new `DocText` for every value and form, converts once, and compares the result with `snprintf`. That covers the digits, the sign, the fill and the alignment. It does not show that a conversion appends to what is already in the buffer, which is how a document writer depends on it. A `number` that wrote at the start of the buffer and reset the length would still pass here.

The other operations that `doctext.h` declares have contracts of their own. `field` takes a text up to its NUL or the field's width. `padded` fills with blanks to a width but does not cut a longer text. `key_text` writes the key, the field's text and a CR LF. `move_to` rotates the tail of the buffer into an earlier position. A comparison of a complete workorder probably passes through most of these, but when it fails it says little about which operation is wrong, and ordinary field contents rarely reach the boundaries.

The case I care about most is a field without a NUL. Stored fields have a fixed width, and `field_strlen` in `db/bytes.h` explicitly allows a field that is full to its last byte. To test it safely, I use the literal "ABCDEF" as a field of width 3. The correct result is "ABC". An implementation that ignored the width would give "ABCDEF", which is a plain mismatch and not a read beyond the array, so the failure is deterministic.

For padding, "INV-9" in a field of 6 with a target width of 10 must give the five characters and five blanks. "ABCDEF" as a field of 4 with a target width of 2 must give "ABCD", because the field width limits the text while the target width only fills. An empty text with width 4 must give four blanks. I put a bar after each result, so that a missing or surplus blank shows up at the exact place where it happens.

The number check keeps its present comparison and gets a second conversion into the same buffer. For -42 with "%7d", the present assertion expects four blanks followed by -42, and it still does. After the second call the expected text is that string twice. This runs for every value and form in the tables, `INT32_MIN` included, so I need no separate table of appended cases.

For `move_to`, I start with "[Totals]", append "second", then append "first," and move that last piece to the position right after the header. The result must be "[Totals]first,second". I then append 100000 characters and a CR LF to the same object. The header shows that `put` reserves space and calls `grow` when the capacity is exceeded, so this large append should force a reallocation, and the comparison proves that the earlier text survives it. I do not assert a capacity, since that is a private detail which may change freely.

`trimmed_length` is a free function in the same header, and a few direct values are enough for it. "AB" with two trailing blanks has length 2, leading and inner blanks still count, and a text of blanks has length 0. I also pass "AB  C" with a length of 4, where the answer must be 2, because the C lies outside the given length.

I could have reached these boundaries by filling a `Workorder` and searching its formatted text, but then each check would also depend on which fields the writer leaves out. Plain `TEST` cases on `DocText` need neither the console nor the settings that `DocTest` sets up. Since the buffer is not promised to end in a NUL, each comparison has to build a string from `data()` and `size()`. A small helper does this for the new cases and for the number test. The comment at the top of the file names only the workorder writer, so it has to mention the text builder as well.

@@ -1,5 +1,5 @@
 // The workorder writer: the worked example byte for byte, and the optional
-// parts of the format.
+// parts of the format. Also the text builder under it, one operation at a time.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +10,11 @@
 #include "ui/settings.h"
 
 namespace {
+
+// What a DocText holds so far; its data need not end in a NUL.
+std::string text_of(const DocText& t) {
+  return std::string(t.data(), t.size());
+}
 
 // Each test fills wo_ and reads it back; TearDown releases it with wo_free before the base
 // teardown, so tests never free wo_ themselves.
@@ -186,9 +191,65 @@
       t.number(v, f.width, f.zero, f.left);
       char want[64];
       std::snprintf(want, sizeof want, f.fmt, v);
-      EXPECT_EQ(std::string(t.data(), t.size()), want) << f.fmt << " " << v;
+      EXPECT_EQ(text_of(t), want) << f.fmt << " " << v;
+      // A second conversion is appended and leaves the first as it was.
+      t.number(v, f.width, f.zero, f.left);
+      EXPECT_EQ(text_of(t), std::string(want) + want) << f.fmt << " " << v;
     }
   }
 }
 
+// A field that is full has no NUL: its text ends at the field's width, and what follows the field
+// stays out.
+TEST(DocTextFields, EndAtTheNulOrTheWidth) {
+  char city[8];
+  field_set(city, sizeof city, "ELM");
+  const char full[] = "ABCDEF";  // taken as a field of 3
+  DocText t;
+  t.field(city, sizeof city);
+  t.put_char('|');
+  t.field(full, 3);
+  EXPECT_EQ(text_of(t), "ELM|ABC");
+
+  DocText keyed;
+  keyed.header("Customer");
+  keyed.key_text("City", city, sizeof city);
+  keyed.key_text("State", full, 3);
+  EXPECT_EQ(text_of(keyed), "[Customer]\r\nCity=ELM\r\nState=ABC\r\n");
+}
+
+TEST(DocTextFields, PaddingFillsButDoesNotCut) {
+  DocText t;
+  t.padded("INV-9", 6, 10);
+  t.put_char('|');
+  t.padded("ABCDEF", 4, 2);  // the field's width limits the text, the other only fills
+  t.put_char('|');
+  t.padded("", 1, 4);
+  t.put_char('|');
+  EXPECT_EQ(text_of(t), "INV-9     |ABCD|    |");
+}
+
+TEST(DocTextBuffer, KeepsItsTextWhenMovedAndGrown) {
+  DocText t;
+  t.put("[Totals]");
+  const size_t at = t.size();
+  t.put("second");
+  const size_t from = t.size();
+  t.put("first,");
+  t.move_to(at, from);
+  EXPECT_EQ(text_of(t), "[Totals]first,second");
+
+  const std::string big(100000, 'z');
+  t.put(big.data(), big.size());
+  t.crlf();
+  EXPECT_EQ(text_of(t), "[Totals]first,second" + big + "\r\n");
+}
+
+TEST(DocTextTrim, LeavesOutTrailingBlanksOnly) {
+  EXPECT_EQ(trimmed_length("AB  ", 4), 2u);
+  EXPECT_EQ(trimmed_length(" A B ", 5), 4u);
+  EXPECT_EQ(trimmed_length("    ", 4), 0u);
+  EXPECT_EQ(trimmed_length("AB  C", 4), 2u);  // the C lies outside the length
+}
+
 }  // namespace
